The tick tests of the Home view misjudge the child process that stands in for the game. The five-second test claims the game outlives the launcher's quit, but its check also passes for a game that has been killed and not yet reaped. The clean-up sends SIGKILL to recorded pids even after the child was reaped, when the number may belong to another process. Waiting for an exit also assumes that a game exists and that its status can be read. The tests should judge the child by its real state, and a fake game that did not start should stop its test at once.

The weakest check is the last one in GameStillRunningAtFiveSecondsQuitsTheLauncherAndLeavesTheGame. It calls kill with signal 0 on pids.back() and expects 0, and its comment reads this as the game outliving the launcher's quit. Signal 0 only proves that the pid can still be signalled. A child that has ended keeps its pid until its parent reaps it, and the parent here is the test process itself.

Suppose the launcher wrongly killed the game as it quit. The sleep would be dead but unreaped, kill(pid, 0) would still return 0, and the test would pass. The regression that the test's name promises to catch is therefore the one it lets through. The check should ask whether the child has ended, not whether its number exists.

The second problem is in TearDown. It loops over pids, sends SIGKILL to each and then waits for it. Its comment says that it deals with children still running, but nothing in the loop tests for that. The tests that use "exit 0" call wait_for_exit, which polls try_wait until the exit status is there, so by then the child has most likely been reaped.

Once a child is reaped, the kernel is free to give its pid to any new process. TearDown then sends SIGKILL to a number that the test no longer owns. On most runs the call fails harmlessly, but on a busy machine it could kill an unrelated process of the same user. Such a failure would be very hard to trace back to this file.

The third problem is in wait_for_exit, which reads h.game->first without checking that the optional holds a game. The helper start_fake_game probably gives up with a fatal assertion of its own when the spawn fails, but a fatal assertion in a helper only returns from that helper. The test body would go on to wait_for_exit and read an empty optional, which is undefined behaviour instead of a clear failure.

The same helper also treats an error from try_wait as "not yet". The expression polled && polled->has_value() is false for an error, so the loop polls again until the fixture's guard of 150 seconds ends it with "timed out". An unreadable status will not become readable by asking again, so the wait should end there and say what went wrong.

All three come from not knowing the child's real state, so I want one helper that answers that question, is_running(pid). The obvious tool is waitpid with WNOHANG, which returns 0 for a child that still runs. Its drawback is that it reaps a child that has ended. That would take the exit status away from the GameProcess that the Home holds, and a question asked in the middle of a test must not change what the next tick sees.

I use waitid instead, with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the GameProcess can still read the status later. With WNOHANG, a successful call whose si_pid stays 0 means that the child has not ended. I zero the siginfo_t first, so that the answer does not depend on whether the system clears the structure. The headers that the file includes already provide everything this needs.

The helper gives three useful results. For a running sleep, waitid returns 0 and si_pid is 0, so is_running is true. For a child that has ended but is not reaped, waitid returns 0 and si_pid is the child's pid, so the answer is false. For a child already reaped, waitid fails because the number is no longer our child, and the answer is false again, even when another program now uses that number.

TearDown then becomes simple. It sends SIGKILL only when is_running is true, and calls waitpid in every case. A running sleep is killed and reaped as today. A child that has ended but is not reaped gets no signal and is reaped. For a child that was already reaped, waitpid fails immediately and no signal goes out. Removing pids from the vector inside wait_for_exit would be an alternative, but it would miss a child that a tick of the Home reaps, whereas asking the kernel covers both.

In wait_for_exit I assert first that the Home has a game, then poll, and stop on either a status or an error. The error is kept in a local flag and asserted after the loop. For "exit 0" the outcome is what it is now: try_wait yields a value, the flag stays false and the helper returns. If try_wait gives an error, the present code spins until the timeout, while the new code fails on the first poll with its own message.

Those assertions only help if the callers stop as well. I wrap the calls to start_fake_game and wait_for_exit in ASSERT_NO_FATAL_FAILURE in the tests that start a fake game. Returning a bool from the helpers would also work, but the macro is what GoogleTest offers for exactly this and it keeps the helpers' own messages. In the loop over "exit 1" and "kill -9 $$", a failed spawn now ends the test inside its SCOPED_TRACE, so the script concerned is named.

In the five-second test I also ask is_running after the first four seconds. If the sleep has died by then, the quit that the test waits for would probably never come, so an ASSERT_TRUE at that point gives the real reason. The final check becomes EXPECT_TRUE on is_running. It describes the instant at which it runs, so a kill still being delivered could slip past it, but a child that has already ended now makes it fail.

The helper deserves a small test of its own, because the final check and the clean-up both rest on it. The test spawns a sleep and expects it to count as running, kills it, and waits until it no longer does. It then expects try_wait to deliver the exit status, which shows that asking did not reap the child. A last question after the reaping must also answer false. The existing expectations on quit requests, notes, logs and the previous tree stay as they are.

@@ -339,21 +339,42 @@
             h.game.emplace(std::move(*child), cx.app().background_executor().now());
         });
     }
+    // Waits until the Home's game has ended. Fails at once when there is no game to wait for or
+    // when its status cannot be read. A fatal failure in a helper only leaves the helper, so the
+    // tests call this one and start_fake_game through ASSERT_NO_FATAL_FAILURE.
     void wait_for_exit() {
+        ASSERT_TRUE(with_home([](Home& h) { return h.game.has_value(); })) << "no game to wait for";
+        bool unreadable = false;
         wait_until([&] {
-            return with_home([](Home& h) {
+            return with_home([&](Home& h) {
                 // Polls the real child without blocking; a value inside the result means it has
-                // exited.
+                // exited. An error would only come again, so it ends the wait too.
                 auto polled = h.game->first.try_wait();
-                return polled && polled->has_value();
+                unreadable = !polled;
+                return unreadable || polled->has_value();
             });
         });
+        ASSERT_FALSE(unreadable) << "the game's exit status could not be read";
+    }
+    // Whether `pid` is a child of this process that has not ended. Signal 0 would not tell: it
+    // also reaches a child that has ended and is not reaped yet, and once a child is reaped its
+    // number may belong to any other process.
+    static bool is_running(pid_t pid) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped, so its GameProcess can still read the status.
+        // The call fails for a pid that is not, or no longer, a child.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // With WNOHANG, no pid in the answer means that the child has not ended.
+        return info.si_pid == 0;
     }
     void TearDown() override {
-        // Kills and reaps every child still running, such as the sleep that the five-second test
-        // leaves behind.
+        // Kills every child still running, such as the sleep that the five-second test leaves
+        // behind, and reaps what is not reaped yet. A child already reaped gets no signal, since
+        // its pid may be another process's by now; waitpid just fails for it.
         for (pid_t pid : pids) {
-            ::kill(pid, SIGKILL);
+            if (is_running(pid))
+                ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
         HomeTest::TearDown();
@@ -361,10 +382,28 @@
     std::vector<pid_t> pids;
 };
 
+// The five-second test and the clean-up rest on is_running, so it is pinned here on a child that
+// no Home watches.
+TEST_F(HomeTickTest, AnEndedChildIsNotRunningAndKeepsItsStatusForTheGameProcess) {
+    auto child = GameProcess::spawn({"/bin/sh", {"-c", "exec sleep 60"}, {}, std::nullopt});
+    ASSERT_TRUE(child.has_value());
+    const pid_t pid = child->pid();
+    pids.push_back(pid);
+    EXPECT_TRUE(is_running(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The kill takes effect a little later; nothing reaps the child meanwhile.
+    ASSERT_NO_FATAL_FAILURE(wait_until([&] { return !is_running(pid); }));
+    // Asking did not take the exit status away.
+    auto polled = child->try_wait();
+    ASSERT_TRUE(polled && polled->has_value());
+    // Reaped now, and still not running.
+    EXPECT_FALSE(is_running(pid));
+}
+
 TEST_F(HomeTickTest, GameExitingWellConfirmsAndQuits) {
     open_idle(2s);
-    start_fake_game("exit 0");
-    wait_for_exit();
+    ASSERT_NO_FATAL_FAILURE(start_fake_game("exit 0"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit());
     // The confirmation runs on a thread of its own; a later tick takes its answer.
     wait_until([&] {
         // Ticking inside the wait lets a tick take the confirmation's answer as soon as its thread
@@ -388,8 +427,8 @@
     Fd other(::open((data() / "launcher.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(other);
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
-    start_fake_game("exit 0");
-    wait_for_exit();
+    ASSERT_NO_FATAL_FAILURE(start_fake_game("exit 0"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit());
     wait_until([&] {
         tick(2s);
         return with_home([](Home& h) {
@@ -423,8 +462,8 @@
     open_idle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        start_fake_game(c.script);
-        wait_for_exit();
+        ASSERT_NO_FATAL_FAILURE(start_fake_game(c.script));
+        ASSERT_NO_FATAL_FAILURE(wait_for_exit());
         // One tick, at 2 s after the start, sees the exit. That is early, so the note shows the
         // code and the launcher stays.
         tick(2s);
@@ -442,10 +481,13 @@
 
 TEST_F(HomeTickTest, GameStillRunningAtFiveSecondsQuitsTheLauncherAndLeavesTheGame) {
     open_idle();
-    start_fake_game("exec sleep 60");  // the shell gone, the kill at the end reaches the game
+    // With the shell gone, the kill at the end reaches the game.
+    ASSERT_NO_FATAL_FAILURE(start_fake_game("exec sleep 60"));
     // Four seconds after the start the launcher has not quit yet.
     tick(4s);
     EXPECT_EQ(platform->quit_requests(), 0);
+    // A game that died on its own would make the rest of the test wait for nothing.
+    ASSERT_TRUE(is_running(pids.back())) << "the game ended before its five seconds";
     // The tick at five seconds starts the confirmation; the quit waits for its thread's answer.
     tick(1s);
     // The confirmation's thread answers; a later tick quits.
@@ -454,8 +496,9 @@
         return platform->quit_requests() > 0;
     });
     EXPECT_EQ(platform->quit_requests(), 1);
-    // Signal 0 only checks that the process exists: the game outlives the launcher's quit.
-    EXPECT_EQ(::kill(pids.back(), 0), 0);
+    // The game outlives the launcher's quit: it has not ended, which a killed game waiting to be
+    // reaped would have.
+    EXPECT_TRUE(is_running(pids.back()));
 }
 
 TEST_F(HomeTickTest, SpeedSampleExactlyThreeSecondsOldStays) {
